Holding Ctrl with a letter produces its control code in WM_CHAR, but Ctrl with a digit or punctuation key produces no character message at all. A program that expects the usual US-layout control characters therefore cannot receive them from those keys. Please make Ctrl with `[`, `\` and `]` deliver 27, 28 and 29, and make Ctrl+Shift with `2`, `6` and `-` deliver 0, 30 and 31. The zero must arrive as a real WM_CHAR. Other digit and punctuation keys should still give no character while Ctrl is held, and typing without Ctrl must not change.

`charOf` turns a virtual key into a character, and its comment says that Ctrl with a letter gives the control code, so 'C' gives 3. The other printable keys have no such support. The digit branch returns -1 as soon as `ctrl` is true, and a second `if (ctrl) return -1;` stands in front of the punctuation table. No entry of that table is reached while Ctrl is held, whatever Shift is doing.

The ASCII control range does not end at 26, however. Codes 27 to 31 belong to `[`, `\`, `]`, `^` and `_`, and code 0 belongs to `@`. On a US keyboard the first three are unshifted keys, while `@`, `^` and `_` need Shift with '2', '6' and the minus key. So the gap is six key combinations: three with Ctrl alone and three with Ctrl and Shift together.

I could compute the code by masking the produced character with 0x1F, as one would on a terminal. That gives wrong answers for keys that should stay silent: the semicolon is 0x3B, so the mask would turn Ctrl+; into 27. I would then need a list of exceptions anyway. The `Oem` table already holds one row per punctuation key with its plain and shifted characters, so two more columns, for Ctrl and for Ctrl+Shift, put the answer next to the key it belongs to. A value of -1 in those columns means no character, the same convention that `charOf` uses for its result. The new columns are `int` rather than `char`, because -1 in a plain `char` depends on whether that type is signed.

The digits do not go through that table, and just two of them matter, so a short test inside the existing `ctrl` branch is enough. Without Shift the branch still returns -1 for any digit. With Shift it returns 0 for '2' and 0x1E for '6', and the remaining digits still give -1.

The zero needs a change in `TranslateMessage` as well. It posts only when `c > 0`, which treats 0 the same as -1. If only `charOf` changed, Ctrl+Shift+2 would produce its code and the message would then be dropped without any sign. The condition has to become `c >= 0`, which fits the documented rule that -1 is the value for none. A window procedure that receives WM_CHAR now has to cope with a `wParam` of 0. Programs written for the Windows US layout probably do already, but any handler that appends the character to a C string deserves a check.

Take Ctrl with `VK_OEM_4`, the `[` key. Today `ctrl` is true when control reaches the line before the table, so the result is -1 and nothing is posted. With the new column the row is found, Shift is up, and the result is 0x1B, so WM_CHAR arrives with 27. Take Ctrl+Shift with '2' next. Today the digit branch returns -1. Afterwards it returns 0, the `c >= 0` test passes, and WM_CHAR arrives with `wParam` 0.

A few combinations could be read either way. Ctrl+Shift+[ stays without a character, because the code belongs to the unshifted key, and likewise Ctrl with the minus key gives nothing until Shift is added. Ctrl+[ yields the same 27 as the Escape key, so a program that cancels on that character will react to both, although the virtual key in the preceding key message still tells them apart. The comment above `charOf` says that Ctrl counts only while Alt is up, so with Alt held as well these keys keep giving their ordinary characters.

A test should pin down all six combinations by the `wParam` of the resulting WM_CHAR, and the zero case should assert that a message really arrives. It should also check that Ctrl+; and Ctrl+2 without Shift post nothing, and that `[` and Shift+[ without Ctrl still give `[` and `{`. The last check guards the rewritten table rows against a slip in the existing columns.

@@ -37,7 +37,9 @@
 
 // Returns the character a key gives under the retrieved key state, or -1 for none. Ctrl counts
 // only while Alt is up. Shift and Caps Lock cancel each other for letters: Shift with Caps on
-// gives lowercase. Ctrl with a letter gives its control code, so 'C' gives 3.
+// gives lowercase. Ctrl with a letter gives its control code, so 'C' gives 3. The control codes
+// past the letters come from Ctrl with '[', '\' and ']' (27 to 29) and from Ctrl+Shift with '2',
+// '6' and '-' (0, 30 and 31). The 0 is a character like the others; only -1 means none.
 int charOf(UINT vk) {
   bool shift = down(VK_SHIFT);
   bool caps = (g_keys[VK_CAPITAL] & 0x01) != 0;
@@ -47,7 +49,12 @@
     return (shift != caps) ? int(vk) : int(vk - 'A' + 'a');
   }
   if (vk >= '0' && vk <= '9') {
-    if (ctrl) return -1;
+    if (ctrl) {
+      // Ctrl+@ and Ctrl+^ need Shift, as the characters do. No other digit has a control code.
+      if (shift && vk == '2') return 0x00;
+      if (shift && vk == '6') return 0x1E;
+      return -1;
+    }
     static const char shifted[] = ")!@#$%^&*(";
     // Indexed by digit, so Shift with '2' gives '@'.
     return shift ? shifted[vk - '0'] : int(vk);
@@ -76,18 +83,29 @@
     case VK_DIVIDE:
       return '/';
   }
-  // Ctrl with any punctuation key gives no character.
-  if (ctrl) return -1;
   struct Oem {
     UINT vk;
     char plain, shifted;
+    int ctrl, ctrlShifted;  // control codes, -1 for no character
   };
-  static const Oem oem[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-                            {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                            {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                            {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
-  for (const Oem& o : oem)
-    if (o.vk == vk) return shift ? o.shifted : o.plain;
+  static const Oem oem[] = {
+      {VK_OEM_1, ';', ':', -1, -1},
+      {VK_OEM_PLUS, '=', '+', -1, -1},
+      {VK_OEM_COMMA, ',', '<', -1, -1},
+      {VK_OEM_MINUS, '-', '_', -1, 0x1F},
+      {VK_OEM_PERIOD, '.', '>', -1, -1},
+      {VK_OEM_2, '/', '?', -1, -1},
+      {VK_OEM_3, '`', '~', -1, -1},
+      {VK_OEM_4, '[', '{', 0x1B, -1},
+      {VK_OEM_5, '\\', '|', 0x1C, -1},
+      {VK_OEM_6, ']', '}', 0x1D, -1},
+      {VK_OEM_7, '\'', '"', -1, -1},
+  };
+  for (const Oem& o : oem) {
+    if (o.vk != vk) continue;
+    if (ctrl) return shift ? o.ctrlShifted : o.ctrl;
+    return shift ? o.shifted : o.plain;
+  }
   return -1;
 }
 
@@ -215,7 +233,7 @@
     return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
   }
   int c = charOf(UINT(msg->wParam));
-  if (c > 0)
+  if (c >= 0)  // Ctrl+Shift+2 gives the character 0
     PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(c), msg->lParam);
   return TRUE;
 }
